The report file promises that a failed write leaves it as it was, and that several reports are appended together or not at all. The tests check the file's bytes after a failed overwrite. They do not check them after a failed delete, or after an append that stops partway, and appending several reports in one call is not tested directly. Please cover these cases on a medium that fills up, including the ready-made reports, the conversion of the earlier file and start-up. Also check that each operation succeeds once there is room, because user reports are at stake.

The report file class makes a firm promise in its header. A write that fails throws `ReportFileError` and leaves the file as it was, an append that fails is cut back off, and `append` with several definitions is all or none. These are the promises that protect a user's own reports, so I want the tests to hold the program to them.

The present lines check only part of this. `failedOverwriteKeepsTheFile` takes a snapshot of the file, sets a `FileSizeLimit`, expects the exception, and compares the bytes and the directory listing afterwards. That is the right pattern. A delete also writes a shortened file beside the old one and renames it over it, but the present delete test ends after the successful case.

The append case is the more interesting one, because an append works differently. It writes at the end of the real file instead of beside it, so a failure can leave part of a record behind. A device that accepts no byte at all can show that the error is reported, but it cannot show that the bytes already written are taken away again. That takes a regular file and a medium that fills up in the middle of the record.

`FileSizeLimit` gives me exactly that. While it lives, writes past the limit fail with an error and the process carries on. If the limit sits 100 bytes past a record boundary, the system can accept a small part of the next record and must then refuse the rest. I prefer this to a mock of the file layer, because the program's real write path runs and no production code has to change.

Take a file with the single report A, which is 20622 bytes. With a limit of 20722, saving B can put at most 100 bytes on disk. If the cut were forgotten, the file could end at 20722 bytes. The header says that a trailing partial record is not listed, so `names()` would still return only A and would hide the fault. The present tests have no check that would notice this. The new one compares the bytes, which must be the original 20622, and then saves B again and expects index 1 and a size of 41244.

For several reports at once the numbers differ. I start again with A, append B and C together, and set the limit to 41344. B fits completely below that limit and C does not. A version that kept B would leave a file that looks perfectly healthy with two reports, and a later retry would then add B twice. Comparing with the earlier bytes catches this, and the retry without the limit must list A, B and C once each.

The successful form of `append` needs a direct test too, since a check that nothing is kept says little if the normal result is never pinned down. I give B a width of 150 and three lines so that it differs from C in more than its name. The file must then equal the old bytes followed by the bytes of the two definitions in the order given. That covers position, order and content in one comparison.

For the delete, I use three reports, so the file is 61866 bytes. Removing the first one needs a new file of 41244 bytes, and a limit of 20722 refuses it. The exception must arrive, all 61866 bytes must still be there, and the directory must hold only the report file. Once the limit is gone, the same `remove(0)` must succeed and leave B and C.

The directory listing is then needed in three tests, so I give it a small helper, `filesIn`, and let the two existing checks use it. They compare the same value as before, namely the list of files in the temporary directory against the one expected name. No check becomes weaker, and the reader sees the same form in each place.

`writeReadyMadeReports` has its own contract: it returns false, with nothing written, when writing fails. A missing directory fails before any byte is written, so it does not exercise a failure midway. With a limit of 41344 only two of the five records have room. The call must return false and the target must not exist, because a file holding two reports would look complete to the next start-up and the other three would probably never be written. A second call without the limit must produce the full list.

The conversion has two files to protect. The new test starts from the five ready-made reports, which take 103110 bytes, and sets the limit 100 bytes above that. The first report from the earlier file cannot be appended whole, so the result must say that the file was found but not removed, and both files must keep their bytes. I do not check `appended` after the failure, because the header does not say what that counter holds then. After the retry it must be 2, and both reports must follow the ready-made ones. The case where one report fits and the next does not is pinned at the `append` level, where the promise is stated.

Start-up joins the two steps, and it is documented as silent. With room for one record only, the ready-made file cannot be written, so there is nothing to convert into. I expect no report file and an untouched earlier file after the first call to `prepareReportFiles`. The second call, with room again, must give the ready-made names followed by the user's own report, and only then may the earlier file be gone.

Each limit lives in its own inner scope, as the overwrite test already does it. The snapshots are taken before the limit is set, and the comparisons and retries run after it has ended. If a check inside the scope fails and returns early, the destructor still restores the old limit, so one failure does not spoil the tests that follow.

I keep the literal 20622 in the sizes and limits instead of switching to the program's constant. These tests check the stored layout independently, and a constant taken from the code under test would follow a mistake in it. The only new include is `<vector>`, because the tests now build the argument of `append` themselves.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -119,6 +120,12 @@
     r[1588 + 81] = static_cast<char>(title.size());
     r.replace(1588 + 81 + 1, title.size(), title);
     return r;
+}
+
+// The files in a directory. A file written beside another one and left over would show up here.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files);
 }
 
 } // namespace
@@ -416,6 +423,22 @@
         QCOMPARE(file.names(), QStringList{QStringLiteral("B2")});
     }
 
+    // append takes several reports at once. They follow the records already there, in the order
+    // given.
+    void appendsSeveralInOneCall()
+    {
+        ReportFile file(path());
+        file.save(named(QStringLiteral("A")));
+        const QByteArray before = readBytes(path());
+        ReportDefinition wide = named(QStringLiteral("B"), 3);
+        wide.setWidth(150);
+        const std::vector<ReportDefinition> more = {wide, named(QStringLiteral("C"))};
+        file.append(more);
+        QCOMPARE(file.names(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(readBytes(path()), before + more[0].bytes() + more[1].bytes());
+    }
+
     // Lowering the line count does not clear the items of the lines above it. Raising the count
     // again brings those lines back as they were.
     void linesBeyondCountAreKept()
@@ -507,8 +530,27 @@
         QCOMPARE(before.readAll().size(), 2 * 20622);
         QCOMPARE(file.names(), QStringList{QStringLiteral("B")});
         // Only the report file remains, so no file written beside it is left over.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("NUMAROK.URP")});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("NUMAROK.URP")});
+    }
+
+    // A delete on a medium that fills up while the shortened file is written: the failure is
+    // reported, and every report is still there.
+    void failedDeleteKeepsTheFile()
+    {
+        ReportFile file(path());
+        for (const char *name : {"A", "B", "C"})
+            file.save(named(QLatin1String(name)));
+        const QByteArray before = readBytes(path());
+        {
+            // The shortened file needs two records, and the limit has room for only one.
+            const FileSizeLimit limit(20622 + 100);
+            QVERIFY_THROWS_EXCEPTION(ReportFileError, file.remove(0));
+        }
+        QCOMPARE(readBytes(path()), before);
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("NUMAROK.URP")});
+        // With room again, the same delete goes through.
+        QVERIFY(file.remove(0));
+        QCOMPARE(file.names(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     // A report saved over one that is there, on a medium that fills up meanwhile: the
@@ -527,8 +569,44 @@
             QVERIFY_THROWS_EXCEPTION(ReportFileError, file.save(named(QStringLiteral("B2")), 1));
         }
         QCOMPARE(readBytes(path()), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("NUMAROK.URP")});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("NUMAROK.URP")});
+    }
+
+    // An append writes at the end of the file itself. The part of the record that was written
+    // before the medium filled up is cut off again.
+    void failedAppendIsCutBackOff()
+    {
+        ReportFile file(path());
+        file.save(named(QStringLiteral("A")));
+        const QByteArray before = readBytes(path());
+        {
+            // Only 100 bytes of the new record fit below the limit.
+            const FileSizeLimit limit(20622 + 100);
+            QVERIFY_THROWS_EXCEPTION(ReportFileError, file.save(named(QStringLiteral("B"))));
+        }
+        // names() would not show a partial record, so the bytes are compared.
+        QCOMPARE(readBytes(path()), before);
+        QCOMPARE(file.save(named(QStringLiteral("B"))), 1);
+        QCOMPARE(QFileInfo(path()).size(), 2 * 20622);
+    }
+
+    // Several reports are appended all or none, even when the first of them would have fitted.
+    void failedAppendOfSeveralKeepsNone()
+    {
+        ReportFile file(path());
+        file.save(named(QStringLiteral("A")));
+        const QByteArray before = readBytes(path());
+        const std::vector<ReportDefinition> more = {named(QStringLiteral("B")),
+                                                    named(QStringLiteral("C"))};
+        {
+            // B fits below the limit and C does not.
+            const FileSizeLimit limit(2 * 20622 + 100);
+            QVERIFY_THROWS_EXCEPTION(ReportFileError, file.append(more));
+        }
+        QCOMPARE(readBytes(path()), before);
+        file.append(more);
+        QCOMPARE(file.names(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     void failedAppendIsReported()
@@ -669,6 +747,21 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/wt16-missing-dir")));
     }
 
+    // The five reports are written as one file or not at all.
+    void fullMediumWritesNoReadyMadeReports()
+    {
+        QTemporaryDir dir(QStringLiteral("/tmp/wt16-readyfull-XXXXXX"));
+        const QString path = dir.filePath(QStringLiteral("NUMAROK.URP"));
+        {
+            // Room for two of the five records.
+            const FileSizeLimit limit(2 * 20622 + 100);
+            QVERIFY(!writeReadyMadeReports(path));
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeReadyMadeReports(path));
+        QCOMPARE(ReportFile(path).names(), readyMadeNames());
+    }
+
     // The ready-made widths are kept as their tables give them and are not passed through fitLine.
     // One line sums to 89 in 90, the other to 121 in 120.
     void readyMadeLinesAreNotFitted()
@@ -838,6 +931,29 @@
         QVERIFY(QFile::exists(earlier()));
     }
 
+    // The medium fills up while the reports are appended: both files keep their bytes, and the
+    // next conversion takes the reports over once.
+    void fullMediumKeepsBothFiles()
+    {
+        writeBytes(earlier(), earlierRecord("One", 90) + earlierRecord("Two", 120));
+        const QByteArray earlierBytes = readBytes(earlier());
+        const QByteArray currentBytes = readBytes(current());
+        ConversionResult r;
+        {
+            // The five ready-made records are there, and 100 more bytes fit.
+            const FileSizeLimit limit(5 * 20622 + 100);
+            r = convertEarlierReports(earlier(), current());
+        }
+        QVERIFY(r.found && !r.removed);
+        QCOMPARE(readBytes(earlier()), earlierBytes);
+        QCOMPARE(readBytes(current()), currentBytes);
+        r = convertEarlierReports(earlier(), current());
+        QVERIFY(r.removed);
+        QCOMPARE(r.appended, 2);
+        QCOMPARE(ReportFile(current()).names().mid(5),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    }
+
     void missingCurrentFileIsNotStarted()
     {
         // With no current file, conversion does not start. It neither creates the current file nor
@@ -865,6 +981,26 @@
         QCOMPARE(ReportFile().names(), readyMadeNames() + QStringList{QStringLiteral("Mine")});
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/home/QUILM.URP")));
     }
+
+    // A start-up on a full medium writes no report file and leaves the earlier one alone. The
+    // next start-up does both steps.
+    void startUpOnFullMediumWaits()
+    {
+        QTemporaryDir dir(QStringLiteral("/tmp/wt16-startfull-XXXXXX"));
+        useDirectories(dir.path());
+        QDir().mkpath(dir.path() + QStringLiteral("/home"));
+        const QString earlierPath = dir.path() + QStringLiteral("/home/QUILM.URP");
+        writeBytes(earlierPath, earlierRecord("Mine", 90));
+        {
+            const FileSizeLimit limit(20622 + 100);
+            prepareReportFiles();
+        }
+        QVERIFY(!ReportFile().exists());
+        QVERIFY(QFile::exists(earlierPath));
+        prepareReportFiles();
+        QCOMPARE(ReportFile().names(), readyMadeNames() + QStringList{QStringLiteral("Mine")});
+        QVERIFY(!QFile::exists(earlierPath));
+    }
 };
 
 REGISTER_TEST(ReportLayoutTests)
